The property group tests repeat the same preparation. Each call that makes a line, circle or point passes the fixture's own container. The mixed radii, mixed colours and locked layer tests each build the groups, read the first group's rows and pass the same four arguments to ApplyChanges. The mixed colours test also reads the first group without checking that there is exactly one. Please state this preparation once, so that each test shows mainly its own values and expectations, and have all three tests stop when the selection does not form a single group. No existing check may be lost or loosened.

Line, Circle and Point are free functions that take a CVessaCurves& as their first parameter. Every call in the tests passes D(), the fixture's accessor for the container it owns, so the parameter never varies. A call such as Circle(D(), 50, 20) therefore spends its first argument on something the reader already knows, and the two numbers that matter come after it.

The larger repetition is in the three tests that apply changes. Each calls BuildGroups(D()), takes ShownValues(groups[0]) into a local rows, replaces some entries and calls ApplyChanges(groups, 0, rows, D()). The mixed colours test makes that last call twice, so the same four arguments stand in four places. None of those places uses another index or another container.

The copies have also drifted apart. The mixed radii test and the locked layer test assert that groups.size() is 1 before they read groups[0], but the mixed colours test goes straight from BuildGroups to ShownValues(groups[0]). If BuildGroups returned an empty vector, that test would index past its end, which is undefined behaviour instead of a clear failure. I want the count check to belong to the shared preparation, so that a test cannot leave it out by accident.

The fixture is the natural home for all of this, because it already owns the container through drawing_ and creates it in SetUp after the annotation services are installed. I make Line, Circle and Point protected members that call D().NewElement() themselves. Their bodies otherwise stay as they are: the same curve setters, the same colours, and Select(true, 0) as the last step before the return. Keeping the selection last means that the elements reach BuildGroups in the same state as today.

For the common opening I add BuildSingleGroup, which fills groups_ from BuildGroups(D()), asserts that there is one group and fills rows_ from ShownValues(groups_[0]). A small Apply returns ApplyChanges(groups_, 0, rows_, D()). The tests still write their own entries into rows_ and still check the result of Apply, so the part that differs between them remains in the test body.

I consider returning a small struct with the groups and the rows from a free helper instead. It would avoid state in the fixture, but a gtest ASSERT needs a function that returns void, so the helper would have to use an output parameter or report the count in some other way. Each test would also still have to hand the struct and the container to ApplyChanges. Members of the fixture are shorter, and gtest constructs a new fixture object for every test, so nothing carries over from one test to the next.

The void helper brings one trap with it. A failed ASSERT_EQ inside BuildSingleGroup returns only from BuildSingleGroup, and the calling test would go on to read groups_[0]. Each of the three tests therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. I say so in the comment on the helper, because somebody who writes the next test could easily forget it.

The lifetime of the groups needs a moment's thought. Today they are locals of the test body, so they are destroyed before the fixture and its container. A Group owns a copy of an element in its reference member, and that copy may depend on the container's tables, although I have not checked that. I declare groups_ and rows_ after drawing_, and since members are destroyed in reverse order of declaration, the groups still go before the container.

The test with three lines and two circles keeps its local groups. It expects three groups and looks at them through ComboOrder, so the single-group helper does not fit it, and a general helper with an expected count would only rename BuildGroups. That test gains just the shorter calls: Line(i) in the loop, then Circle(0, 10) and Circle(50, 10).

Take the mixed radii test as an example. Circles of radius 10 and 20 form one group, and the radius row is of kind Varies. The colour row is of kind Index, because Circle gives both the colour 1. CollectChanges without apply returns false for the untouched rows. Once the radius entry is Number(15), ApplyChanges returns true and both circles have radius 15. With the new lines the same elements, the same group and the same row values reach the same functions, so each of these expectations keeps its value.

The mixed colours test shows the one real difference. Two lines with the colours 1 and 3 form one group today and will do so afterwards, so the added count check passes. The colour row is Varies, the first Apply returns false and the second line keeps colour 3. After Index(5) and a linetype scale of 0, the second Apply returns true. If the grouping ever broke and gave no group for these lines, the present test would read beyond the vector, while the new one stops with a message about the size.

The locked layer test depends on the return value of its maker, since it calls SetLayer on the second point. Point therefore has to go on returning the element, and it does. The two points still enter one group, the three entries for size, rotation and colour go into rows_, and Apply must still return true although one of the points is on the locked layer.

Moving the makers leaves the comment that used to precede Line directly above the fixture. It describes how ShownValues and ApplyChanges work together, and it reads at least as well there, because the fixture now holds the steps it explains. The remark about the colour in Circle moves along with Circle, as it explains why the colour row of a circle group is uniform.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every expectation survives with its value and its message, and that no include is missing. ASSERT_NO_FATAL_FAILURE comes with gtest, and std::vector and RowValues are already used in these tests, so the includes can stay as they are.

@@ -23,34 +23,6 @@
 // turns a group into one value per row, a test replaces some of them, and ApplyChanges writes the
 // changed rows to the group's elements, passing over those on locked layers. Its result tells
 // whether there was something to apply. Rows that still say varies count as unchanged.
-CCadElement* Line(CVessaCurves& c, double y, int colour = 1) {
-  CCadElement* e = c.NewElement();
-  e->SetLineCurve({0, y}, {10, y});
-  e->SetCurve(e->DetachCurve(), kTypeLine);
-  e->SetColor(static_cast<std::int16_t>(colour));
-  e->Select(true, 0);
-  return e;
-}
-
-// The colour equals the default one in Line, so the colour row of a circle group is uniform even
-// when the radii are mixed.
-CCadElement* Circle(CVessaCurves& c, double x, double radius) {
-  CCadElement* e = c.NewElement();
-  e->SetCircleCurve({x, 5}, radius);
-  e->SetColor(1);
-  e->Select(true, 0);
-  return e;
-}
-
-CCadElement* Point(CVessaCurves& c, double x) {
-  CCadElement* e = c.NewElement();
-  PointArgs args;
-  args.position = {x, 0};
-  e->SetPoint(args);
-  e->Select(true, 0);
-  return e;
-}
-
 class PropertyGroupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +32,55 @@
     drawing_ = std::make_unique<CVessaCurves>();
   }
   CVessaCurves& D() { return *drawing_; }
+
+  CCadElement* Line(double y, int colour = 1) {
+    CCadElement* e = D().NewElement();
+    e->SetLineCurve({0, y}, {10, y});
+    e->SetCurve(e->DetachCurve(), kTypeLine);
+    e->SetColor(static_cast<std::int16_t>(colour));
+    e->Select(true, 0);
+    return e;
+  }
+
+  // The colour equals the default one in Line, so the colour row of a circle group is uniform even
+  // when the radii are mixed.
+  CCadElement* Circle(double x, double radius) {
+    CCadElement* e = D().NewElement();
+    e->SetCircleCurve({x, 5}, radius);
+    e->SetColor(1);
+    e->Select(true, 0);
+    return e;
+  }
+
+  CCadElement* Point(double x) {
+    CCadElement* e = D().NewElement();
+    PointArgs args;
+    args.position = {x, 0};
+    e->SetPoint(args);
+    e->Select(true, 0);
+    return e;
+  }
+
+  // Builds the groups of a selection of one kind and reads the rows of its single group. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only.
+  void BuildSingleGroup() {
+    groups_ = BuildGroups(D());
+    ASSERT_EQ(groups_.size(), 1u);
+    rows_ = ShownValues(groups_[0]);
+  }
+  // Applies the rows as the test left them to the single group.
+  bool Apply() { return ApplyChanges(groups_, 0, rows_, D()); }
+
   std::unique_ptr<CVessaCurves> drawing_;
+  // Declared after the container, so that the groups are destroyed before it.
+  std::vector<Group> groups_;
+  RowValues rows_;
 };
 
 TEST_F(PropertyGroupsTest, ThreeLinesAndTwoCirclesMakeThreeGroups) {
-  for (int i = 0; i < 3; ++i) Line(D(), i);
-  Circle(D(), 0, 10);
-  Circle(D(), 50, 10);
+  for (int i = 0; i < 3; ++i) Line(i);
+  Circle(0, 10);
+  Circle(50, 10);
   const std::vector<Group> groups = BuildGroups(D());
   ASSERT_EQ(groups.size(), 3u);
   // The result holds indexes into groups in the order of the combo, so a group is reached as
@@ -109,18 +123,16 @@
 }
 
 TEST_F(PropertyGroupsTest, MixedRadiiShowVariesAndAppliedRadiusKeepsEachCentre) {
-  Circle(D(), 0, 10);
-  Circle(D(), 50, 20);
-  std::vector<Group> groups = BuildGroups(D());
-  ASSERT_EQ(groups.size(), 1u);
-  RowValues rows = ShownValues(groups[0]);
-  EXPECT_EQ(rows[kRowRadius].kind, RowValue::Kind::Varies);
+  Circle(0, 10);
+  Circle(50, 20);
+  ASSERT_NO_FATAL_FAILURE(BuildSingleGroup());
+  EXPECT_EQ(rows_[kRowRadius].kind, RowValue::Kind::Varies);
   // Both circles have colour 1, so this row shows a real value beside the radius that varies.
-  EXPECT_EQ(rows[kRowColour].kind, RowValue::Kind::Index);
-  EXPECT_FALSE(CollectChanges(groups[0], rows, false)) << "varies left in place is no change";
+  EXPECT_EQ(rows_[kRowColour].kind, RowValue::Kind::Index);
+  EXPECT_FALSE(CollectChanges(groups_[0], rows_, false)) << "varies left in place is no change";
   // The other rows keep their shown values, so the radius is the sole change to be applied.
-  rows[kRowRadius] = RowValue::Number(15);
-  ASSERT_TRUE(ApplyChanges(groups, 0, rows, D()));
+  rows_[kRowRadius] = RowValue::Number(15);
+  ASSERT_TRUE(Apply());
   for (int i = 0; i < 2; ++i) {
     VessaPoint centre{};
     double radius = 0, start = 0, sweep = 0;
@@ -131,22 +143,21 @@
   }
   // ApplyChanges also updates the group it is given, so the row no longer counts as mixed and the
   // groups need not be built again.
-  EXPECT_TRUE(groups[0].uniform[kRowRadius]) << "an applied row holds one value";
+  EXPECT_TRUE(groups_[0].uniform[kRowRadius]) << "an applied row holds one value";
 }
 
 TEST_F(PropertyGroupsTest, MixedColoursAreLeftAloneUntilOneIsPicked) {
-  Line(D(), 0, 1);
-  Line(D(), 1, 3);
-  std::vector<Group> groups = BuildGroups(D());
-  RowValues rows = ShownValues(groups[0]);
-  EXPECT_EQ(rows[kRowColour].kind, RowValue::Kind::Varies);
+  Line(0, 1);
+  Line(1, 3);
+  ASSERT_NO_FATAL_FAILURE(BuildSingleGroup());
+  EXPECT_EQ(rows_[kRowColour].kind, RowValue::Kind::Varies);
   // The untouched rows are applied as they are: the call returns false and the colours stay 1 and
   // 3.
-  EXPECT_FALSE(ApplyChanges(groups, 0, rows, D()));
+  EXPECT_FALSE(Apply());
   EXPECT_EQ(D().GetAt(1)->GetColor(), 3);
-  rows[kRowColour] = RowValue::Index(5);
-  rows[kRowLinetypeScale] = RowValue::Number(0);
-  ASSERT_TRUE(ApplyChanges(groups, 0, rows, D()));
+  rows_[kRowColour] = RowValue::Index(5);
+  rows_[kRowLinetypeScale] = RowValue::Number(0);
+  ASSERT_TRUE(Apply());
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(D().GetAt(i)->GetColor(), 5);
     EXPECT_FLOAT_EQ(D().GetAt(i)->GetLinetypeScale(), 0.001f) << "a scale factor of 0 is applied as 0.001";
@@ -159,19 +170,17 @@
   locked.Lock = 1;
   // Add returns the index of the new layer, which is the number an element stores to refer to it.
   const int layer = D().GetLayerTable()->Add(locked, false);
-  Point(D(), 0);
+  Point(0);
   // The locked point is selected as well and joins the same group; the lock takes effect at apply
   // time, not when groups are built.
-  Point(D(), 5)->SetLayer(static_cast<std::int16_t>(layer));
-  std::vector<Group> groups = BuildGroups(D());
-  ASSERT_EQ(groups.size(), 1u);
-  RowValues rows = ShownValues(groups[0]);
-  rows[kRowPointSize] = RowValue::Number(0);
-  rows[kRowPointRotation] = RowValue::Number(-30);
-  rows[kRowColour] = RowValue::Index(2);
+  Point(5)->SetLayer(static_cast<std::int16_t>(layer));
+  ASSERT_NO_FATAL_FAILURE(BuildSingleGroup());
+  rows_[kRowPointSize] = RowValue::Number(0);
+  rows_[kRowPointRotation] = RowValue::Number(-30);
+  rows_[kRowColour] = RowValue::Index(2);
   // Returns true although one of the two points is skipped, so success does not mean that the
   // whole group was changed.
-  ASSERT_TRUE(ApplyChanges(groups, 0, rows, D()));
+  ASSERT_TRUE(Apply());
   EXPECT_DOUBLE_EQ(D().GetAt(0)->GetPointData()->scale, 0.0001) << "a point size of 0 becomes 0.0001";
   EXPECT_DOUBLE_EQ(D().GetAt(0)->GetPointData()->value, 0.0) << "a negative rotation becomes 0";
   EXPECT_EQ(D().GetAt(0)->GetColor(), 2);
